The intake benchmark only knows datagrams that arrive in order, or with 5 % random loss and neighbour swaps. Consecutive losses, datagrams that come several places late and datagrams that arrive twice are never measured, although each loads the reordering stage differently. Please add these three arrival patterns, both as registered benchmarks and in the fixed mode, under the names `burst`, `late` and `duplicate`. `inorder` and `lossy` must keep their present schedules so that older figures stay comparable. The fixed mode should also refuse an unknown pattern name and list the valid ones, because today a typo is silently measured as in-order.

The intake benchmark builds its input from `Schedule`, which returns the sequence offsets of one block in the order they arrive. Its only parameter is a `bool`. With `lossy` false, every offset from 0 to `kBlock - 1` is pushed once, in order. With `lossy` true, each offset is dropped when its draw is below 50 out of 1000, and afterwards some of the remaining entries are swapped with their neighbour.

That flag limits what can be measured. In the lossy schedule each loss is an independent draw, so a gap is nearly always one or two numbers long. Eight losses in a row from a given position have a probability of 0.05 to the eighth power, which is about 4 in 10^11, so a block of 4096 offsets practically never contains such a run. A swap moves a datagram by one place only. No offset is ever pushed twice.

These three missing cases matter because the stage behind `InputRtpData` has separate decisions for them. `KvQos.h` describes a ring that holds packets behind a gap and either waits for the missing ones or gives them up, and it defines `KV_QOS_PUT_DUPLICATE` and `KV_QOS_PUT_TOO_OLD` as results for packets it does not take. A longer gap, a packet several places late and a repeated packet each reach a part of that logic that the two present schedules touch little or not at all.

The fixed mode has a related weakness. It computes `lossy` as the comparison of `argv[2]` with `"lossy"`, so any other text means in-order. `--fixed losy 100000` therefore runs the in-order schedule and prints a normal result line. With two names this is a small trap. With five it becomes a real one, because somebody who mistypes a new name gets a believable but wrong figure.

I replace the flag with an enumeration, `Arrival`, and pass it through `Schedule`, `Rig` and `BM_Intake`. Adding more `bool` parameters would be the smallest step, but it would allow combinations nobody intends, and the registrations would read as rows of `true` and `false`. Making the rates free command-line numbers is another possibility. I reject it because a benchmark is useful when the same name always means the same input, and a named pattern gives exactly that.

For the burst pattern, the loop draws before it pushes an offset. On a hit it advances `i` by `kBurst`, which is 8, and then pushes the offset it lands on. If the draw hits at offset 100, offsets 100 to 107 are missing and 108 is pushed. The threshold is 7 out of 1000, and each hit removes 8 offsets per kept one, so about 5 % of the block is lost. That is close to the loss share of the lossy schedule, so the two figures differ mainly in how the losses are grouped.

The length of a gap needs care. `KV_QOS_STRAY_LEAD` is 16, and the header says that a packet more than that many numbers ahead of the newest confirmed one is held aside until its run is confirmed. That is a different path from an ordinary gap, and I do not want the burst pattern to drift into it. A gap of 8 gives a lead of 9. Because the offset after a burst is always pushed, two bursts can never join into a gap of 16. A `static_assert` ties `kBurst` to the constant, so a later change to either one cannot break this quietly.

The end of the block is the other place where a gap could grow. Blocks follow each other, so a burst cut off at the end could meet a burst at the start of the next one. The condition `i + kBurst < kBlock` rules this out: a burst only starts when the offset behind it still lies in the block. Offset 4095 is therefore always pushed. A burst that begins at offset 0 of the next block still leaves a gap of exactly 8.

For the late pattern I start from the full ordered list and move single entries back by `kLateBy`, which is 4, with `std::rotate`. If the draw hits at index 200, the offsets 200, 201, 202, 203, 204 arrive as 201, 202, 203, 204, 200. The index then jumps past the rotated entries, so no datagram is moved twice and the delay is always 4. With a threshold of 30 out of 1000 and that jump, slightly under 3 % of the datagrams are late. I keep 4 below `KV_QOS_DEFAULT_REORDER_DEPTH`, which is 6, so that the stage can probably still wait for the datagram. How long it really waits depends on its own timing rules and has to be checked when the first figures are read.

For the duplicate pattern the loop pushes an offset a second time when its draw is below 50 out of 1000. The list then becomes longer than `kBlock`, at roughly 4300 entries. `Rig` holds it in a vector, so the extra length needs no other storage. I place the copy directly behind the original because that is the simplest repeat to reason about. A copy that comes later would mix the cost of refusing it with questions about its age.

The existing schedules must not move. The generator starts from a fixed seed, so an additional draw anywhere in the loop would shift every later decision. Each new condition tests `arrival` before it calls `rnd`, and the short-circuit keeps the generator untouched for the other patterns. `Lossy` thus makes the same draws in the same order as before, and `InOrder` makes none. The registered names `InOrder` and `Loss5Reorder` also stay, so saved results can still be matched by name.

In the fixed mode, a small table maps the five names to their values, and `ParseArrival` searches it. When the name is not in the table, the program prints it on the standard error stream together with the valid names and returns 1 before anything is measured. Using the same table for the lookup and for the message keeps the two consistent. `--fixed lossy 100000` still selects the lossy schedule, while `--fixed losy 100000` now stops with that message. I leave the result line as it is, since scripts may read it.

The figures need the right reading. `out_per_datagram` divides the packets handed on by the datagrams fed in, and lost datagrams are never fed in. For `BurstLoss5` it should therefore stay close to 1. For `Duplicate5` it should be about 0.95, since the refused copies count as input but not as output. For `Late3` a value near 1 means that the stage waited, and a value nearer to 0.97 means that the late datagrams were given up.

The schedules themselves are the part worth pinning down in a check. In the burst schedule every gap is exactly 8 numbers long, also across the block boundary. In the late schedule every offset occurs exactly once, and in the duplicate schedule every offset occurs once or twice, with the copies adjacent. The lossy schedule must equal the present one entry by entry. On the command line, an unknown name must give exit status 1 and no result line. `std::rotate` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,17 @@
 // Intake + reordering cost per datagram, and socket reads per datagram.
 //
 //   intake_bench                       Google Benchmark run
-//   intake_bench --fixed inorder|lossy N
-//                                      runs N datagrams through
+//   intake_bench --fixed PATTERN N     runs N datagrams through
 //                                      KvIntakeBenchLoop only (for callgrind:
 //                                      --toggle-collect=KvIntakeBenchLoop)
+//
+// PATTERN is how the datagrams arrive:
+//   inorder    all of them, in order
+//   lossy      5 % lost at random, about 3 % swapped with their neighbour
+//   burst      about 5 % lost, always 8 in a row
+//   late       about 3 % arrive 4 places late, none lost
+//   duplicate  5 % arrive twice, the copy right behind the first
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,9 +58,44 @@
 constexpr uint32_t kBlock = 4096;  // divides 65536, so sequence numbers wrap cleanly
 constexpr uint32_t kPayload = 964; // full video fragment in a slice block: 984-byte datagram
 
-// Sequence offsets of one block as they arrive: all of them in order, or 5 %
-// lost and about 3 % swapped with their neighbour.
-std::vector<uint16_t> Schedule(bool lossy) {
+constexpr uint32_t kBurst = 8;     // datagrams lost in a row by the burst pattern
+constexpr uint32_t kLateBy = 4;    // places a datagram of the late pattern falls back
+
+// The packet behind a burst must open an ordinary gap, not be held as a stray.
+static_assert(kBurst + 1 <= static_cast<uint32_t>(KV_QOS_STRAY_LEAD));
+// A late datagram must come while the stage may still wait for it.
+static_assert(kLateBy < static_cast<uint32_t>(KV_QOS_DEFAULT_REORDER_DEPTH));
+
+// How the datagrams of a block arrive (described at the top of the file).
+enum class Arrival { InOrder, Lossy, Burst, Late, Duplicate };
+
+struct ArrivalName {
+    const char* name;
+    Arrival arrival;
+};
+
+// The pattern names of the fixed mode.
+constexpr ArrivalName kArrivalNames[] = {
+    {"inorder", Arrival::InOrder},
+    {"lossy", Arrival::Lossy},
+    {"burst", Arrival::Burst},
+    {"late", Arrival::Late},
+    {"duplicate", Arrival::Duplicate},
+};
+
+// False when no pattern has this name.
+bool ParseArrival(const char* name, Arrival* out) {
+    for (const ArrivalName& known : kArrivalNames)
+        if (std::strcmp(name, known.name) == 0) {
+            *out = known.arrival;
+            return true;
+        }
+    return false;
+}
+
+// Sequence offsets of one block as they arrive. Only the chosen pattern draws
+// random numbers, so each schedule is independent of the others.
+std::vector<uint16_t> Schedule(Arrival arrival) {
     std::vector<uint16_t> order;
     uint32_t x = 12345;
     auto rnd = [&] {
@@ -61,10 +103,21 @@
         return (x >> 16) % 1000;
     };
     for (uint32_t i = 0; i < kBlock; ++i) {
-        if (lossy && rnd() < 50) continue;
+        if (arrival == Arrival::Lossy && rnd() < 50) continue;
+        // The datagram behind a burst always arrives, and so does the last of
+        // the block: bursts never join, not even across two blocks.
+        if (arrival == Arrival::Burst && i + kBurst < kBlock && rnd() < 7) i += kBurst;
         order.push_back(static_cast<uint16_t>(i));
-    }
-    if (lossy)
+        if (arrival == Arrival::Duplicate && rnd() < 50) order.push_back(static_cast<uint16_t>(i));
+    }
+    if (arrival == Arrival::Late)
+        for (size_t i = 0; i + kLateBy < order.size(); ++i)
+            if (rnd() < 30) {
+                uint16_t* late = order.data() + i;
+                std::rotate(late, late + 1, late + kLateBy + 1);
+                i += kLateBy;
+            }
+    if (arrival == Arrival::Lossy)
         for (size_t i = 0; i + 1 < order.size(); ++i)
             if (rnd() < 30) {
                 std::swap(order[i], order[i + 1]);
@@ -83,7 +136,7 @@
     size_t next = 0;
     uint32_t block = 0;
 
-    explicit Rig(bool lossy) : order(Schedule(lossy)) {
+    explicit Rig(Arrival arrival) : order(Schedule(arrival)) {
         MDrtpOpen(&rtp, nullptr, nullptr);
         qos.MDStartQos("Video");
         std::memset(datagram, 0x33, sizeof(datagram));
@@ -113,8 +166,8 @@
     }
 };
 
-void BM_Intake(benchmark::State& state, bool lossy) {
-    Rig rig(lossy);
+void BM_Intake(benchmark::State& state, Arrival arrival) {
+    Rig rig(arrival);
     for (int i = 0; i < 20000; ++i) rig.Step();  // warm: pool and window in steady state
     const uint64_t allocsBefore = BenchAllocCount();
     const uint64_t outBefore = rig.qos.packets;
@@ -128,8 +181,11 @@
     benchmark::DoNotOptimize(rig.qos.first);
 }
 
-BENCHMARK_CAPTURE(BM_Intake, InOrder, false);
-BENCHMARK_CAPTURE(BM_Intake, Loss5Reorder, true);
+BENCHMARK_CAPTURE(BM_Intake, InOrder, Arrival::InOrder);
+BENCHMARK_CAPTURE(BM_Intake, Loss5Reorder, Arrival::Lossy);
+BENCHMARK_CAPTURE(BM_Intake, BurstLoss5, Arrival::Burst);
+BENCHMARK_CAPTURE(BM_Intake, Late3, Arrival::Late);
+BENCHMARK_CAPTURE(BM_Intake, Duplicate5, Arrival::Duplicate);
 
 // Socket reads: 16 datagrams queued on a loopback socket, read one by one or
 // in one batch. The send of the 16 datagrams is part of both figures.
@@ -179,9 +235,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--fixed") == 0) {
-        const bool lossy = std::strcmp(argv[2], "lossy") == 0;
+        Arrival arrival = Arrival::InOrder;
+        if (!ParseArrival(argv[2], &arrival)) {
+            std::fprintf(stderr, "unknown arrival pattern '%s', expected one of:", argv[2]);
+            for (const ArrivalName& known : kArrivalNames) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
         const uint32_t n = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-        Rig rig(lossy);
+        Rig rig(arrival);
         for (int i = 0; i < 20000; ++i) rig.Step();
         const uint64_t allocsBefore = BenchAllocCount();
         KvIntakeBenchLoop(&rig, n);
